The registry tests need live processes whose ids they can register, and today they get each one by running `/bin/sleep` with a captured output that no test reads. Every such process costs a program start plus a private temporary directory with two files. The case about a killed but unreaped process also sleeps and polls until the list comes back empty. Please make these cases spend their time on the registry instead. Every existing expectation must still be checked, and no helper process may outlive its test. A quick suite gets run more often.

Four cases here need processes that are alive but are not applications: the registration order case uses three, the gone process case two, the zombie case one and the streamed list case four. That makes ten, and each one goes through `StartSleeper`, which calls `child->Start("/bin/sleep", {"60"})`. This is the path the file takes again and again, so it is the one worth making cheap.

`test::ChildProcess` is built for running real programs. When no output directory is named, as in `StartSleeper`, `Start` gives the child a private temporary directory for its standard output and standard error, and the destructor removes it. Ten sleepers therefore mean ten directories and twenty files made and deleted, on top of ten executions of `/bin/sleep`. None of the four cases looks at that output.

What they do use is small. `InfoFor` fills an `AppInfo` from a process id, and that structure holds only the id, the start time and a signature. The comment on `StartSleeper` says the same: the pid is what the registry checks. A forked copy of the test process that does nothing has a real id and a real start time, so it serves exactly as well as a sleep program.

So I want a small class in this file, `IdleProcess`, whose `Start` forks and whose child only calls `pause`. I prefer this to changing `test::ChildProcess`, because other tests probably rely on its output capture and its descriptor handling. Sharing one set of sleepers between cases would also save starts, but two of the cases reap a process and one leaves a zombie, so sharing would tie the cases to each other's order.

The child must not survive a crashed test, a property that `test::ChildProcess` promises. The forked child asks for the same with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. There is a short window in which the parent could die before that call takes effect, so the child loops on `getppid() == parent` and leaves through `_exit` if its parent has changed. With `_exit`, neither exit handlers nor buffered test output run a second time.

Unlike a `test::ChildProcess` child, a plain fork inherits every open descriptor. That would matter if the fork happened in the middle of a registry call, for example while a lock file is open, because the child would keep it open. The cases start their processes from the test's own thread, between registry calls and never during one, and `AppRegistry` itself keeps only a directory name, so I see no descriptor to hold on to.

The second cost is waiting. In the zombie case, `Kill` of `test::ChildProcess` does not wait, so the case has to poll: it calls `GetAppList`, sleeps 1 ms if the list is not empty, and repeats this up to 5000 times. The sleep is there only because the test does not know when the process has ended.

The kernel can tell us that directly. `waitid` with `WEXITED | WNOWAIT` returns once the process has ended and leaves it unreaped, which is precisely the state this case is about. `IdleProcess::Kill` sends `SIGKILL` and then waits in this way, so on success the process is already a zombie. `KillAndReap` does the same and then calls `waitpid`, for the two cases that need the id to be free.

Take the zombie case with a process whose id is 4321. Under the present lines, the first `GetAppList` may run before the signal has taken effect and give `{4321}`; the test then sleeps 1 ms and asks again, and one of the later calls gives an empty list. Under the new lines, `Kill` returns only after 4321 has ended, so a single `GetAppList` has to turn the initial `{1}` into an empty list.

That makes the check sharper as well as quicker. Today, a registry that still listed a zombie for a few calls would pass as long as some call among the 5000 came back empty. With one call after a known end, the first answer has to be right. This should hold for the program as it is, because a start time of 0 stands for a process that is not running and the current loop already relies on a zombie being treated that way.

The deadline of 10 s on `WaitExit` goes away, and I considered whether that invites a hang. The waits in `IdleProcess` come straight after `SIGKILL`, which a process can neither catch nor ignore, and the child does nothing but sit in `pause`. A blocking wait is reasonable there, and it needs no polling interval.

Failure handling needs some care. `StartSleeper` uses `ASSERT_TRUE` inside a void helper, which leaves the helper but not the test, so a failed start lets the test go on with a process id of 0. `IdleProcess::Start` returns an `AssertionResult` instead, and each case asserts on it directly. It keeps the check that the start time is not 0.

An id of 0 is also dangerous for `kill`, because it addresses the whole process group of the caller. `Kill` therefore refuses when nothing is started, and `KillAndReap` sets the stored id back to 0 before it reaps, so the destructor cannot signal an unrelated process that has been given the same id. If `Kill` has already left a zombie, the destructor signals it again harmlessly, and the wait returns at once.

The order of the cases' own steps matters too. In the streamed list case, starting and registering can share one loop, since registration order is still first, gone, removed, last, and so the expected events "listed 4", "first", "last" still hold. The registration order case still starts a, b, c and registers them in a different order. With no use of `test::ChildProcess` left here, its header is no longer needed, while `prctl` and `kill` need theirs.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include "messaging/AppRegistry.h"
-#include "testsupport/ChildProcess.h"
 #include "testsupport/Files.h"
 #include "testsupport/TempRuntimeDir.h"
 
@@ -43,17 +44,75 @@
     return info;
 }
 
+// A live process that is not an application: a fork of this one that only waits to be
+// killed. Its pid and start time are what the registry checks, so no program is executed
+// and no output files are made for it. It dies with the thread that started it.
+class IdleProcess {
+public:
+    IdleProcess() = default;
+    ~IdleProcess()
+    {
+        if (fPid > 0)
+            (void)KillAndReap();
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    ::testing::AssertionResult Start()
+    {
+        if (fPid > 0)
+            return ::testing::AssertionFailure() << "already started";
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "cannot fork";
+        if (pid == 0) {
+            // Only system calls from here on: nothing of the test may run twice.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            while (::getppid() == parent)  // it may have died before the prctl
+                ::pause();
+            ::_exit(1);
+        }
+        fPid = pid;
+        if (ProcessStartTime(fPid) == 0)
+            return ::testing::AssertionFailure() << "process " << fPid << " has no start time";
+        return ::testing::AssertionSuccess();
+    }
+
+    pid_t Pid() const { return fPid; }
+
+    // Kills it and waits until it has ended, but does not reap it: it is a zombie then.
+    ::testing::AssertionResult Kill()
+    {
+        if (fPid <= 0)
+            return ::testing::AssertionFailure() << "not started";
+        ::kill(fPid, SIGKILL);
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(fPid), &info, WEXITED | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "cannot wait for process " << fPid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills and reaps it: its id is free afterwards.
+    ::testing::AssertionResult KillAndReap()
+    {
+        const ::testing::AssertionResult killed = Kill();
+        if (!killed)
+            return killed;
+        const pid_t pid = fPid;
+        fPid = 0;
+        if (::waitpid(pid, nullptr, 0) != pid)
+            return ::testing::AssertionFailure() << "cannot reap process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t fPid = 0;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fRuntime.Ok()) << fRuntime.Error(); }
-
-    // A live process that is not an application: its pid is what the registry checks.
-    void StartSleeper(test::ChildProcess* child)
-    {
-        ASSERT_TRUE(child->Start("/bin/sleep", {"60"}));
-        // Wait until it has become the sleep program (its start time is fixed from fork on).
-        ASSERT_NE(ProcessStartTime(child->Pid()), 0u);
-    }
 
     test::TempRuntimeDir fRuntime;
 };
@@ -93,10 +152,9 @@
 
 TEST_F(RegistryTest, RegistrationOrderNotPidOrder)
 {
-    test::ChildProcess a, b, c;
-    StartSleeper(&a);
-    StartSleeper(&b);
-    StartSleeper(&c);
+    IdleProcess a, b, c;
+    for (IdleProcess* process : {&a, &b, &c})
+        ASSERT_TRUE(process->Start());
     AppRegistry registry;
     // Registered in the order b, self, c, a.
     ASSERT_EQ(kOk, registry.Register(InfoFor(b.Pid(), "sig/b")));
@@ -121,9 +179,9 @@
 
 TEST_F(RegistryTest, EntryOfAGoneProcessIsLeftOutAndRemoved)
 {
-    test::ChildProcess gone, alive;
-    StartSleeper(&gone);
-    StartSleeper(&alive);
+    IdleProcess gone, alive;
+    ASSERT_TRUE(gone.Start());
+    ASSERT_TRUE(alive.Start());
     AppRegistry registry;
     ASSERT_EQ(kOk, registry.Register(InfoFor(gone.Pid())));
     ASSERT_EQ(kOk, registry.Register(InfoFor(alive.Pid())));
@@ -135,8 +193,7 @@
     std::fclose(f);
     ASSERT_EQ(CountEntryFiles(fRuntime.PlatformDir()), 2u);
 
-    gone.Kill();
-    ASSERT_TRUE(gone.WaitExit(10s).has_value());  // reaped: the id is free now
+    ASSERT_TRUE(gone.KillAndReap());  // the id is free now
     std::vector<pid_t> list;
     ASSERT_EQ(kOk, registry.GetAppList(&list));
     EXPECT_EQ(list, std::vector<pid_t>{alive.Pid()});
@@ -146,17 +203,14 @@
 
 TEST_F(RegistryTest, KilledButNotReapedCountsAsGone)
 {
-    test::ChildProcess zombie;
-    StartSleeper(&zombie);
+    IdleProcess zombie;
+    ASSERT_TRUE(zombie.Start());
     AppRegistry registry;
     ASSERT_EQ(kOk, registry.Register(InfoFor(zombie.Pid())));
-    zombie.Kill();
+    ASSERT_TRUE(zombie.Kill());
+    // It has ended for certain, so the very first list must leave it out.
     std::vector<pid_t> list{1};
-    for (int i = 0; i < 5000 && !list.empty(); ++i) {
-        ASSERT_EQ(kOk, registry.GetAppList(&list));
-        if (!list.empty())
-            std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_EQ(kOk, registry.GetAppList(&list));
     EXPECT_TRUE(list.empty());
 }
 
@@ -297,16 +351,13 @@
 // entry looked at.
 TEST_F(RegistryTest, StreamedListHandsOutEachApplicationBeforeReadingTheNext)
 {
-    test::ChildProcess first, gone, removed, last;
-    StartSleeper(&first);
-    StartSleeper(&gone);
-    StartSleeper(&removed);
-    StartSleeper(&last);
-    AppRegistry registry;
-    for (test::ChildProcess* child : {&first, &gone, &removed, &last})
-        ASSERT_EQ(kOk, registry.Register(InfoFor(child->Pid())));
-    gone.Kill();
-    ASSERT_TRUE(gone.WaitExit(10s).has_value());
+    IdleProcess first, gone, removed, last;
+    AppRegistry registry;
+    for (IdleProcess* process : {&first, &gone, &removed, &last}) {
+        ASSERT_TRUE(process->Start());
+        ASSERT_EQ(kOk, registry.Register(InfoFor(process->Pid())));
+    }
+    ASSERT_TRUE(gone.KillAndReap());
     const std::string apps = fRuntime.PlatformDir() + "/apps";
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(apps))
